When a case of the next-field scenarios fails, its output is hard to place. A failure inside a step does not tell whether it arose in the fresh start used for comparison, on the previous field or on the next one, nor which view was running. When the messages of a view differ, no failure says which message is the first to differ, and a chart that is missing or unexpected comes without the messages that would explain it. Failures should name the stage, the field and the view, and show those details. What the checks accept must stay the same.

A case in check goes through three stages that share helpers: fresh computes what a new session shows, then open and c.runs work on the previous field, then open and runEveryView work on the next field. The trace around all of them is c.name. If open fails on an assertion, the same helper line is reported whichever stage called it. For the previous and the next field the ASSERT_NO_FATAL_FAILURE line still gives a hint, but the call of open inside fresh has no such wrapper, so nothing separates it from the others except the order of the output.

The view has a similar problem. The trace with v.view is set only in the comparison loop, after runEveryView has returned. A failure raised while a view is chosen or run therefore carries no view name. From what I know of the scenario support, menuBSA reports only the numeric index when a menu entry is disabled, and run asserts that the button is enabled without saying anything about the view. Inside a loop over every structure view, that is too little to start from.

The comparisons themselves are uneven. Tables and stored rows already report their first differing line through firstDifference, but the messages are compared with a bare EXPECT_EQ on two lists, which does not say where they part. The comparison of drawn can only report two booleans, although the messages of the run are usually what explains a missing chart.

For the stages I use SCOPED_TRACE, because check already relies on it and it reaches assertions in nested helpers without changing their signatures. The trace in fresh sits inside the branch that really starts the program, so it covers the restart, the opening and the views of that start. In check, the previous field gets a block of its own, so that its trace ends before the next field is opened. Passing a label into open, runAndShow and the inherited helpers would be the alternative, but it would touch many calls and still miss assertions in code that takes no label.

Each stage trace also gives the key of the field, through the existing key function. The case names describe the run, yet they do not say which field is opened next, and that is the field whose comparison fails. A failure then reads as the case, the stage with its field, and the view.

In runEveryView I read the menu text before the view is chosen, so that the trace already holds when menuBSA asserts. The same string then fills the view member. That member is the caption of the menu entry, which I expect not to change when the entry is triggered, and check uses it just as a label. The harvest plan follows the loop and gets its own trace from the text of mnuNTZPlanung before planning is called.

For the messages I want a result that carries its own explanation, so sameMessages returns an AssertionResult. Suppose a view tells "a" and "b" after the previous field, while the fresh start tells only "a". Under the present lines the failure is an inequality of two lists with no position. With the new function it says "message 2: b | <end>", followed by all messages of both runs. It succeeds exactly when the two lists are equal, so its condition is that of the EXPECT_EQ it replaces. Joining the lists and handing them to firstDifference would be shorter, but a message that contains a line break could then equal two separate messages, and that would loosen the check.

An empty list needs care as well. If a view draws nothing and tells nothing, saysWhyNothingIsShown returns false, and the present failure text is the empty string, which looks as if the diagnostic were broken. With messagesText the same failure reads "(no message)". The comparison of drawn uses the same helper for both runs, so a true against a false comes with what each run told.

Tables and stored rows keep firstDifference as their criterion, now behind sameText. The present lines call it once for the condition and a second time for the text when the check fails; the function calls it once and keeps the result. Its text also says which side is which, because "left | right" alone leaves the reader to look up the argument order. The stored rows are still compared only when the view has drawn, for the reason given in the comment there.

No expectation changes, so the existing cases pin the behaviour down: they must pass as before, since traces and failure texts appear only when something fails. I see no need for a separate test of the helpers. A temporary wrong expectation in one view is enough to read the output once by eye, and it should show the case, the next field, the view and the first differing message or line.

@@ -60,6 +60,39 @@
         || last.startsWith(QStringLiteral("Keine Lorenzkurve für die Aufnahme vom "));
 }
 
+// The messages of a run in one line, for the text of a failure.
+std::string messagesText(const QStringList &told)
+{
+    return told.isEmpty() ? std::string("(no message)") : told.join(u'|').toStdString();
+}
+
+// Whether a view told the same after the previous field as in a fresh start; a failure names the first
+// message that differs, with both versions, and gives all messages of both runs.
+::testing::AssertionResult sameMessages(const QStringList &told, const QStringList &freshTold)
+{
+    if (told == freshTold)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < told.size() && i < freshTold.size() && told[i] == freshTold[i])
+        ++i;
+    const QString end = QStringLiteral("<end>");
+    return ::testing::AssertionFailure()
+        << "message " << i + 1 << ": " << told.value(i, end).toStdString() << " | "
+        << freshTold.value(i, end).toStdString() << "\nafter the previous field: " << messagesText(told)
+        << "\nin a fresh start: " << messagesText(freshTold);
+}
+
+// Whether a text of a view (its table, what it stored) is that of a fresh start; a failure names the first
+// line that differs, with both versions.
+::testing::AssertionResult sameText(const char *what, const QString &text, const QString &freshText)
+{
+    const QString difference = firstDifference(text, freshText);
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << what << " (after the previous field | in a fresh start): " << difference.toStdString();
+}
+
 class NextFieldScenario : public ImportingScenario
 {
 protected:
@@ -134,10 +167,13 @@
     {
         Views views;
         for (const structureView::View view : structureView::all) {
+            const QString name = w->mnuBSA->member(view)->text();
+            SCOPED_TRACE("the run of " + name.toStdString());
             menuBSA(view);
             views.push_back(runAndShow(view == structureView::Curve, false));
-            views.back().view = w->mnuBSA->member(view)->text();
-        }
+            views.back().view = name;
+        }
+        SCOPED_TRACE("the run of " + w->mnuNTZPlanung->text().toStdString());
         planning();
         views.push_back(runAndShow(false, true));
         views.back().view = w->mnuNTZPlanung->text();
@@ -156,6 +192,7 @@
     {
         auto found = freshViews.find(field);
         if (found == freshViews.end()) {
+            SCOPED_TRACE("in a fresh start on the field " + key(field).toStdString());
             startAgain();
             open(field);
             freshOpened.insert_or_assign(field, Opened {gOpenField, w->fieldView});
@@ -178,8 +215,12 @@
             SCOPED_TRACE(c.name);
             const Views expected = fresh(c.next);
             startAgain();
-            ASSERT_NO_FATAL_FAILURE(open(c.previous));
-            ASSERT_NO_FATAL_FAILURE(c.runs());
+            {
+                SCOPED_TRACE("on the previous field " + key(c.previous).toStdString());
+                ASSERT_NO_FATAL_FAILURE(open(c.previous));
+                ASSERT_NO_FATAL_FAILURE(c.runs());
+            }
+            SCOPED_TRACE("on the next field " + key(c.next).toStdString());
             ASSERT_NO_FATAL_FAILURE(open(c.next));
             const Opened &opened = freshOpened.at(c.next);
             EXPECT_TRUE(gOpenField == opened.field)
@@ -194,16 +235,16 @@
                 const Shown &v = views[i];
                 SCOPED_TRACE(v.view.toStdString());
                 if (!v.drawn) {
-                    EXPECT_TRUE(saysWhyNothingIsShown(v.told)) << v.told.join(u'|').toStdString();
+                    EXPECT_TRUE(saysWhyNothingIsShown(v.told)) << messagesText(v.told);
                 }
-                EXPECT_EQ(v.told, expected[i].told);
-                EXPECT_EQ(v.drawn, expected[i].drawn);
-                EXPECT_TRUE(firstDifference(v.table, expected[i].table).isEmpty())
-                    << "table: " << firstDifference(v.table, expected[i].table).toStdString();
+                EXPECT_TRUE(sameMessages(v.told, expected[i].told));
+                EXPECT_EQ(v.drawn, expected[i].drawn)
+                    << "after the previous field: " << messagesText(v.told)
+                    << "\nin a fresh start: " << messagesText(expected[i].told);
+                EXPECT_TRUE(sameText("table", v.table, expected[i].table));
                 // A run that shows nothing stores nothing: the tables keep what the last run stored.
                 if (v.drawn) {
-                    EXPECT_TRUE(firstDifference(v.stored, expected[i].stored).isEmpty())
-                        << "stored: " << firstDifference(v.stored, expected[i].stored).toStdString();
+                    EXPECT_TRUE(sameText("stored", v.stored, expected[i].stored));
                 }
             }
         }
